When a request for a cover or for feedback throws instead of answering, the result screen is left half done. Next and Random have already locked the buttons and sit out the whole cover wait, and a love that was never sent still counts as given. A failed cover request should start the play at once with a logged warning, and failed feedback should count as refused.

Both requests hand a callback to a function in `ctx_` and rely on that callback for everything that follows. Neither call has a handler around it, so an exception thrown by the function itself skips the callback and leaves the method with the state already changed. In the cover case `leaving_` is true and `coverWait_` holds `COVER_WAIT_SECONDS`, which is 1.5. In the feedback case `onRefused` has been moved into a lambda that nobody will call. What the exception does further up, in the code that raises the click, still has to be checked, but this screen is the only place that can put its own state right.

Suppose `loadChosenCover` throws "cache unreadable" after Next is pressed. At present the exception escapes, and the player probably waits the full 1.5 seconds for a cover that cannot come, until the countdown gives up. With the new handler a warning reads "Cover of the chosen piece not loaded: cache unreadable", the background goes back to its plain colour, and `Leave(ctx_.gameplayLevel)` runs in the same call. I use a warning and not an error because the play still starts. Resetting `leaving_` and staying on the screen would be the other choice, but the piece has already been chosen, and a missing picture is no reason to refuse it.

For love, take `love` and `loveShown_` both at 0. A press makes `love` 1 and sends it. If `sendFeedback` throws, `love` stays 1 while the button still shows 0, so the next press sends 0, the opposite of what the player wants. The class promises that after a refusal `love` goes back to what the button shows. I therefore give the answer callback a name and call it with `e.what()` from the handler. The exception then takes the same path as a refusal from the service, `onRefused` included, and `love` returns to 0. Writing a second refusal branch inside the handler would duplicate that logic. Votes pass no `onRefused`, and the existing check for an empty one covers them.

One edge case needs care. A cover that is at hand may be delivered before `loadChosenCover` returns, so `Leave` can run inside the `try`. `LoadLevel` throws for a level number that is not registered, and reporting that as a cover failure would mislead. The handler therefore rethrows when `levelLoaded_` is already set, which keeps today's behaviour for that case. If the function keeps the callback, throws, and delivers a cover later, the `levelLoaded_` test in the callback turns that cover away.

A test should use a `loadChosenCover` that throws and check that the gameplay level is requested without any `Update` to run the countdown down. Another should use a `sendFeedback` that throws, press love once, and expect `love` to be 0 again. A cover that arrives normally and feedback that is answered normally go through the same callback bodies as before.

@@ -384,14 +384,25 @@
     leaving_ = true;
     coverWait_ = COVER_WAIT_SECONDS;
     std::weak_ptr<char> alive = alive_;
-    ctx_.loadChosenCover([this, alive](std::shared_ptr<Engine::Texture> cover) {
+    const auto showAndPlay = [this, alive](std::shared_ptr<Engine::Texture> cover) {
         // alive is tested first because levelLoaded_ belongs to the screen and may be read only
-        // while it exists. levelLoaded_ then turns away a cover that comes after the countdown has
+        // while it exists. levelLoaded_ then turns away a cover that comes after the screen has
         // already left.
         if (alive.expired() || levelLoaded_) return;
         ShowCover(cover);
         Leave(ctx_.gameplayLevel);
-    });
+    };
+    try {
+        ctx_.loadChosenCover(showAndPlay);
+    } catch (const std::exception& e) {
+        // A cover at hand may have come and led to Leave already: what failed then is not the
+        // cover, so the exception goes on.
+        if (levelLoaded_) throw;
+        // No cover will come, so there is nothing to wait for: the play starts without it.
+        Systemf::Log::Warning(std::string("Cover of the chosen piece not loaded: ") + e.what());
+        ShowCover(nullptr);
+        Leave(ctx_.gameplayLevel);
+    }
 }
 
 // A null cover is allowed and gives the same plain colour as Build; a picture is darkened to stay
@@ -416,8 +427,7 @@
 void GameplayResultLevelScheduler::SendFeedback(const std::string& action, std::int32_t value,
                                                 std::function<void()> onTaken, std::function<void()> onRefused) {
     std::weak_ptr<char> alive = alive_;
-    ctx_.sendFeedback(
-        action, value,
+    const auto answer =
         [alive, action, value, onTaken = std::move(onTaken),
          onRefused = std::move(onRefused)](std::optional<std::string> error) {
             // Must come before either handler runs, since both use the screen.
@@ -430,7 +440,14 @@
                 return;
             }
             onTaken();
-        });
+        };
+    try {
+        ctx_.sendFeedback(action, value, answer);
+    } catch (const std::exception& e) {
+        // A request that could not be sent counts as refused, so that love does not stay ahead of
+        // what its button shows.
+        answer(e.what());
+    }
 }
 
 void GameplayResultLevelScheduler::OnLoveButtonClicked() {
